The speaker pair tests check the two record tables unevenly. Some layouts ignore the builders' return values or look at one table only, and several left/right position pairs, such as 4 with 10 or 14 with 17, are never expected as a pair. A mistake in one position type, or in the link table alone, could therefore pass unnoticed.

Please cover each left/right pair of position types in both channel orders, for the speaker table and the link table. Also check that a repeated type does not pair with itself, and make failed comparisons show readable channel numbers.

The two builders answer related but different questions. `BuildSpeakerPairs` records the pairs it finds with the lower channel first, while `BuildLinkPairs` records the same pairs with the left channel first. The program uses the first table to decide whether any pair exists and the second for the left/right copy. A wrong record in the link table would therefore probably copy settings in the wrong direction, so I want that table tested as closely as the speaker table.

At present the checks differ from layout to layout. With type 12 on channel 0 and type 6 on channel 3, both builders are called as bare statements, so their return values are thrown away. If `BuildLinkPairs` wrote the record {3, 0} correctly but returned 0, this layout would still pass. Wrapping both calls in `EXPECT_EQ` with the value 1 closes that gap, and the table comparisons after them stay as they are.

The layout 23, 16, 2, 22, 13, 8, 21, 24 has the opposite gap, because it checks only `BuildLinkPairs` and `LinkPairTable`. The expected link pairs there are {3, 0}, {4, 1} and {2, 5}. The speaker table should hold the same pairs with the lower channel first, which gives {0, 3}, {1, 4} and {2, 5}. I add that check after the link check, not before it. This way `BuildLinkPairs` still runs directly after the channel types are set, without a fresh speaker build that could hide a dependence between the two.

That layout also covers just three combinations: 23 with 22, 16 with 13 and 2 with 8. The position types are numbered so that front left types 1 to 6 mirror 7 to 12, and rear left types 13 to 15 mirror 16 to 18. Among the subwoofers, 22 is the left type and 23 the right one, as the expected record {3, 0} confirms. That makes ten pairs, and a slip in a single one, such as 5 with 11, would not show up in this layout.

I write the ten pairs down as literal numbers in `kMirrorTypes`. The alternative is to ask `SpeakerTypePartner` for the partner of each type, which would be shorter. However, the builders probably use that same function, so a wrong partner would then appear on both sides of the comparison and the test would agree with the mistake. A literal list keeps the expectation independent, and it only has to change if the numbering of the positions changes.

For each entry the new test uses two layouts, with the two types on channels 2 and 6 and type 0 on the other outputs. With 4 on channel 2 and 10 on channel 6, both tables must hold {2, 6}. With the types swapped, the speaker table must still hold {2, 6}, but the link table must hold {6, 2}. The second layout is the important one, because a link builder that never turned a pair would pass the first. A `SCOPED_TRACE` names the two types, since otherwise a failure inside the loop would not say which entry caused it.

The negative side needs a similar sweep. A type is not its own mirror image, so the same type on two outputs must give no pair. I run through types 1 to `kMaxSpeakerType`, put each on channels 1 and 6, and expect 0 from both builders and two empty tables. This includes the centre types 19 to 21 and type 24, which have no partner at all. Type 9 is a useful case here too, because initialisation leaves its partner 3 on channels 8 to 11, and those channels must not take part in the search.

The limit of six records is checked only for the speaker table so far. Seven channels of type 1 and a 7 on channel 7 produce {0, 7} to {5, 7}, and the candidate {6, 7} is dropped. Type 1 is a left type, so the link builder has nothing to turn and must return 1 with the same six records. I leave the reversed layout, one 7 followed by seven 1s, untested. It raises the question of how many partners a single lower channel may collect, which the existing expectation does not settle.

The layout with type 6 on channel 7 and type 12 on channels 8 and 9 is likewise checked through `BuildSpeakerPairs` alone. The link builder is also meant to read just the eight outputs, so it must return 0 and leave its table empty. If it searched all twelve channels, it would find {7, 8}, and the present lines for this layout would not notice.

More comparisons also make the failure text matter more. `Pair` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the struct, and a reader has to decode two integers from hexadecimal. A small `PrintTo` beside `Pair` turns the record for channels 0 and 3 into {0, 3}, the same form the expectations use. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so the comparisons themselves need no change. It needs `<ostream>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/SpeakerTypeTable.h"
@@ -17,6 +18,22 @@
 struct Pair {
     int first, second;
     bool operator==(const Pair&) const = default;
+};
+
+// Failure messages show {first, second} instead of the raw bytes of the struct.
+void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{" << pair.first << ", " << pair.second << "}";
+}
+
+struct MirrorTypes {
+    int left, right;
+};
+
+// Every left position type with its right counterpart, written out so that the expectation does not
+// rest on SpeakerTypePartner: front sides, rear sides, subwoofers.
+constexpr MirrorTypes kMirrorTypes[] = {
+    {1, 7},   {2, 8},   {3, 9},   {4, 10}, {5, 11}, {6, 12},
+    {13, 16}, {14, 17}, {15, 18}, {22, 23},
 };
 
 // Initialising first gives channels beyond the list their start value instead of the previous
@@ -45,8 +62,8 @@
     EXPECT_EQ(Used(LinkPairTable), (std::vector<Pair>{{0, 5}}));
 
     SetChannels({12, 0, 0, 6, 0, 0, 0, 0});
-    BuildSpeakerPairs();
-    BuildLinkPairs();
+    EXPECT_EQ(BuildSpeakerPairs(), 1);
+    EXPECT_EQ(BuildLinkPairs(), 1);
     // Type 12 on channel 0 partners type 6 on channel 3: the speaker table keeps the lower channel
     // first, the link table turns the pair to {3, 0} because 6 is the left type.
     EXPECT_EQ(Used(SpeakerPairTable), (std::vector<Pair>{{0, 3}}));
@@ -59,6 +76,28 @@
     SetChannels({23, 16, 2, 22, 13, 8, 21, 24});
     EXPECT_EQ(BuildLinkPairs(), 1);
     EXPECT_EQ(Used(LinkPairTable), (std::vector<Pair>{{3, 0}, {4, 1}, {2, 5}}));
+    // The speaker table keeps the same pairs with the lower channel first.
+    EXPECT_EQ(BuildSpeakerPairs(), 1);
+    EXPECT_EQ(Used(SpeakerPairTable), (std::vector<Pair>{{0, 3}, {1, 4}, {2, 5}}));
+}
+
+TEST(SpeakerPairs, EachMirrorTypePairsInBothChannelOrders) {
+    for (const MirrorTypes& types : kMirrorTypes) {
+        SCOPED_TRACE(testing::Message() << "types " << types.left << " and " << types.right);
+
+        SetChannels({0, 0, types.left, 0, 0, 0, types.right, 0});
+        EXPECT_EQ(BuildSpeakerPairs(), 1);
+        EXPECT_EQ(BuildLinkPairs(), 1);
+        EXPECT_EQ(Used(SpeakerPairTable), (std::vector<Pair>{{2, 6}}));
+        EXPECT_EQ(Used(LinkPairTable), (std::vector<Pair>{{2, 6}}));
+
+        // Swapped, only the link table turns the pair.
+        SetChannels({0, 0, types.right, 0, 0, 0, types.left, 0});
+        EXPECT_EQ(BuildSpeakerPairs(), 1);
+        EXPECT_EQ(BuildLinkPairs(), 1);
+        EXPECT_EQ(Used(SpeakerPairTable), (std::vector<Pair>{{2, 6}}));
+        EXPECT_EQ(Used(LinkPairTable), (std::vector<Pair>{{6, 2}}));
+    }
 }
 
 TEST(SpeakerPairs, NoPairAndStaleRecordsCleared) {
@@ -74,12 +113,27 @@
     EXPECT_TRUE(Used(LinkPairTable).empty());
 }
 
+TEST(SpeakerPairs, RepeatedTypeDoesNotPairWithItself) {
+    for (int type = 1; type <= kMaxSpeakerType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SetChannels({0, type, 0, 0, 0, 0, type, 0});
+        EXPECT_EQ(BuildSpeakerPairs(), 0);
+        EXPECT_EQ(BuildLinkPairs(), 0);
+        EXPECT_TRUE(Used(SpeakerPairTable).empty());
+        EXPECT_TRUE(Used(LinkPairTable).empty());
+    }
+}
+
 TEST(SpeakerPairs, PairsPastTheSixthAreDropped) {
     // Seven channels of type 1 all match the 7 on channel 7; the seventh candidate, {6, 7}, finds
     // no record left.
     SetChannels({1, 1, 1, 1, 1, 1, 1, 7});
     EXPECT_EQ(BuildSpeakerPairs(), 1);
     EXPECT_EQ(Used(SpeakerPairTable),
+              (std::vector<Pair>{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}));
+    // Type 1 is a left type, so the link table holds the same six pairs unturned.
+    EXPECT_EQ(BuildLinkPairs(), 1);
+    EXPECT_EQ(Used(LinkPairTable),
               (std::vector<Pair>{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}));
 }
 
@@ -91,5 +145,7 @@
     EXPECT_EQ(BuildLinkPairs(), 0);
 
     SetChannels({0, 0, 0, 0, 0, 0, 0, 6, 12, 12, 0, 0});
+    EXPECT_EQ(BuildLinkPairs(), 0);
+    EXPECT_TRUE(Used(LinkPairTable).empty());
     EXPECT_EQ(BuildSpeakerPairs(), 0);
 }
